Adding Lumivane to the xscreensaver program list goes wrong when an entry runs over several continued lines. If the entry's name or its `-` is on one line and `lumivane` on the next, the entry is not recognised, so a second one is added and a disabled one stays disabled. If the line that opens the list begins an entry that finishes below, Lumivane is inserted in the middle of that entry and breaks it. A Lumivane entry split this way should be recognised and enabled if disabled, and an entry begun on the opening line should stay whole, with Lumivane ahead of it.

The program list is one value spread over lines that end in a backslash, and its entries are separated by a literal `\n`. Where a physical line ends says nothing about where an entry ends. `chercherLumivane` nevertheless tests one physical line at a time. It uses `enDebut` to remember whether the next line begins an entry, and it gives `entreeLumivane` only text from the current line. An entry whose program sits on a later line than its start is therefore never tested as a whole.

Take a list opened by `programs: \`, followed by `"Lumivane" \` and then `lumivane --root \n\`. At present the second line is tested alone, and the program name is not in it. What remains of that line is not blank, so `enDebut` becomes false and the third line is not tested before its `\n`. The result keeps `ligne` at -1, and `ajouterAuxProgrammes` goes on to insert another entry. The new code tests the joined text `"Lumivane" lumivane --root`, finds the program and returns the list unchanged. A user who disabled such an entry is worse off today: the `-` stays where it is and a second, running entry appears.

`enDebut` can also be wrong the other way. It is recomputed from the remainder of each line, so a line holding only blanks and a backslash sets it to true even in the middle of an entry. If the next line starts with an argument that happens to be `lumivane`, that argument can be taken for a program. I could patch this flag and carry partial entries from line to line, but that would mean rebuilding the joined text piece by piece. Joining the list first and splitting it at each `\n` removes the flag altogether, and both mistakes disappear with it.

The difficulty with joining is that the caller removes the `-` from a physical line, so a position in the joined text has to be mapped back. I keep each line's leading blanks and drop only the continuing backslash and whatever follows it. A column in a line is then its offset in the joined text minus the offset where that line starts, and `departs` records those starts. Searching backwards for the last start that is not beyond the `-` gives the right line, even when a line contributes no characters. A `-` alone on one line with `lumivane` on the next therefore loses exactly that one character.

`NotreEntree` can keep its two fields, and the caller's test on `ligne` and its removal of `tiret` still work. When the entry runs, the caller only needs `ligne` to be non-negative, so I return the list's first line, and I document that in the struct. A running entry still wins over a disabled one, and the first disabled one is still the one retained.

The insertion has the same flaw. With `programs: "Plasma" plasma \` followed by `--speed 2 \n\`, the present code inserts at `debut + 1`. Once joined, the first entry reads `"Plasma" plasma "Lumivane" lumivane --root`, and `--speed 2` is left as an entry of its own. The new condition notices that the opening line holds text that does not end in `\n`, and takes the branch already used for a list on one line. That branch puts the opening name on its own line, then our entry, then `"Plasma" plasma \`, which still continues into `--speed 2`. The trimmed value keeps its backslash, so nothing below needs to change.

I do not send every opening line that holds a value through that branch. If its text ends in `\n`, inserting on the next line already falls between two entries, and I leave that result as it is. An opening line with nothing but its backslash also keeps the present insertion.

Tests should cover a running entry split after its name, which must come back unchanged, and a disabled one whose `-` is on an earlier line than the program, which must lose only the `-`. Another should use an opening line with an unfinished entry and check that the entry stays whole after ours. The existing tests already run the function on its own output and expect no difference, and that check is worth repeating on these inputs.

@@ -25,6 +25,12 @@
     return -1;
 }
 
+// `ligne` without the backslash that continues it, nor the blanks after that; what comes before
+// keeps its place.
+QByteArray sansContinuation(const QByteArray& ligne) {
+    return ligne.trimmed().endsWith('\\') ? ligne.left(ligne.lastIndexOf('\\')) : ligne;
+}
+
 // Index of the list's last line: the first that does not continue with a backslash.
 qsizetype finListe(const QList<QByteArray>& lignes, qsizetype debut) {
     qsizetype i = debut;
@@ -36,8 +42,8 @@
 // Where an entry of the list is ours: the command's program is lumivane, by name or by path, and
 // not a list entry that merely names lumivane in an argument or a folder.
 struct NotreEntree {
-    qsizetype ligne = -1;
-    qsizetype tiret = -1; // the `-` that disables it, -1 when it runs
+    qsizetype ligne = -1; // the line of the `-`, the list's first line when it runs
+    qsizetype tiret = -1; // the `-` that disables it, within `ligne`, -1 when it runs
 };
 
 // Whether the entry starting at `depuis` in `ligne` runs lumivane: its program comes after the
@@ -56,36 +62,34 @@
 }
 
 // Our entry in the list, the running one before a disabled one. An entry starts at the list's
-// value and after each `\n` of it; a line continued without one goes on with the same entry.
+// value and after each `\n` of it, and may run over several lines: they are joined first.
 NotreEntree chercherLumivane(const QList<QByteArray>& lignes, qsizetype debut, qsizetype fin) {
+    QByteArray liste;
+    QList<qsizetype> departs; // where each line of the list starts in `liste`
+    for (qsizetype i = debut; i <= fin; ++i) {
+        departs << liste.size();
+        liste += sansContinuation(lignes[i]);
+    }
     NotreEntree trouvee;
-    bool enDebut = true;
-    for (qsizetype i = debut; i <= fin; ++i) {
-        const QByteArray& ligne = lignes[i];
-        qsizetype depuis = i == debut ? ligne.indexOf(':') + 1 : 0;
-        for (;;) {
-            const qsizetype finEntree = ligne.indexOf("\\n", depuis);
-            qsizetype tiret = -1;
-            if (enDebut && entreeLumivane(ligne.mid(0, finEntree < 0 ? ligne.size() : finEntree),
-                                          depuis, &tiret)) {
-                if (tiret < 0)
-                    return {i, -1};
-                if (trouvee.ligne < 0)
-                    trouvee = {i, tiret};
+    qsizetype depuis = liste.indexOf(':') + 1;
+    for (;;) {
+        const qsizetype finEntree = liste.indexOf("\\n", depuis);
+        qsizetype tiret = -1;
+        if (entreeLumivane(finEntree < 0 ? liste : liste.left(finEntree), depuis, &tiret)) {
+            if (tiret < 0)
+                return {debut, -1};
+            if (trouvee.ligne < 0) {
+                // Back from the joined list to the line that holds the `-`.
+                qsizetype rang = departs.size() - 1;
+                while (departs[rang] > tiret)
+                    --rang;
+                trouvee = {debut + rang, tiret - departs[rang]};
             }
-            if (finEntree < 0)
-                break;
-            depuis = finEntree + 2;
-            enDebut = true;
         }
-        // Only blanks and the continuing backslash after the last `\n`: the next line starts an
-        // entry; anything else goes on.
-        QByteArray reste = ligne.mid(depuis).trimmed();
-        if (reste.endsWith('\\'))
-            reste.chop(1);
-        enDebut = reste.trimmed().isEmpty();
-    }
-    return trouvee;
+        if (finEntree < 0)
+            return trouvee;
+        depuis = finEntree + 2;
+    }
 }
 
 } // namespace
@@ -118,10 +122,14 @@
             lignes[notre.ligne].remove(notre.tiret, 1);
         return lignes.join('\n');
     }
-    if (fin == debut && !lignes[debut].trimmed().endsWith('\\')) {
-        // A list on one line, or empty: it becomes a continued list, ours first, so that our
-        // entry's continuation never runs into the next setting.
-        const qsizetype deuxPoints = lignes[debut].indexOf(':') + 1;
+    const qsizetype deuxPoints = lignes[debut].indexOf(':') + 1;
+    // Whether the opening line begins an entry that goes on below.
+    const QByteArray amorce = sansContinuation(lignes[debut].mid(deuxPoints)).trimmed();
+    const bool inachevee = !amorce.isEmpty() && !amorce.endsWith("\\n");
+    if (inachevee || (fin == debut && !lignes[debut].trimmed().endsWith('\\'))) {
+        // A list on one line, or empty, or whose opening line leaves an entry unfinished: the
+        // opening line keeps only the name, ours comes first, so that our entry neither cuts
+        // another one nor runs into the next setting.
         const QByteArray valeur = lignes[debut].mid(deuxPoints).trimmed();
         const QByteArray tete = lignes[debut].left(deuxPoints) + "\t\t\\";
         if (valeur.isEmpty()) {
